While the instrument search runs, the dialog shows only the address being asked and how many instruments have answered. It does not show which addresses those are, although the search already knows them. An engineer who expects instruments at 1, 2, 3 and 17 sees "4" and cannot tell whether they are the right four.

Show the addresses found so far in the dialog, in address order and kept current as the search goes on. Many instruments must stay readable without the dialog growing. The list must empty when the search starts over at newly found line settings. The two existing fields and keyboard operation stay as they are.

The dialog keeps two read-only fields for the address search. On each tick `OnTimer` writes `search_.LastAsked()` into `address_` and `search_.FoundCount()` into `found_`. The count is the only result that reaches the user, although `BusSearch` also offers `Found()`, which holds one flag per address. The information is therefore already there, and the dialog simply never displays it.

This matters because a count is weak evidence. Suppose instruments at 1, 2, 3 and 17 have answered and address 17 was the last one asked. The present lines show "17" and "4". Four instruments at 1, 2, 3 and 16 give exactly the same two values, so a wrongly addressed instrument cannot be noticed here. On a network link with a slow gateway the search can take minutes, which is a long time to look at a number that does not say which instruments it counts.

I want the addresses themselves below the count. With the same four instruments the fields still read "17" and "4", and the new area reads "1-3, 17". I shorten a run of three or more addresses to its two ends, because a well-populated bus is often numbered consecutively. A run of two stays as two numbers, so 8 and 9 give "8, 9"; a range would save nothing there.

The obvious cheap way is to append an address whenever the count goes up after a tick, using `LastAsked()` as the new address. That would be wrong. The comment on `Tick()` says that it also asks once more an address whose answer came too late. An instrument at 8 can thus be found when `LastAsked()` is already 20, and appending would list 20 instead of 8. Building the text from the flags after every tick gives "1-3, 8, 17" in that case, in address order and with the right number. Walking 247 flags once per tick costs nothing worth avoiding.

For the widget I choose a read-only `QPlainTextEdit` with a fixed height of three text lines. A word-wrapped `QLabel` would be simpler, but its height grows with its text. With every second address occupied there are well over a hundred entries, and the label would either push the buttons down or be clipped. A text box that scrolls keeps the dialog at one size from the first tick to the last. It is also there from the start, empty, so the first instrument found does not shift the layout under the mouse.

Scrolling brings a problem of its own. `setPlainText` puts the view back at the top, and ticks come in quick succession. Setting the text on every tick would make it impossible to look at an earlier part of a long list. So I set the text only when it differs from what the box already holds, which also leaves a mouse selection alone while nothing new is found.

When the text does change, I look at the vertical scroll bar first. If it stands at its maximum, the view follows to the new end, so the addresses found last stay in sight. Otherwise the previous scroll value is set again, and someone reading further up stays about where they were. While everything fits, both the value and the maximum are 0, and the first rule applies without any special case.

The keyboard needs care too. The two existing fields get `Qt::NoFocus`, and a text box would by default enter the tab order. I give the list the same policy, so Tab does not stop at it and it does not take the initial focus. The mouse wheel and the scroll bar still work without focus, which is enough for a box that only displays.

The list must not outlive the search it describes. In `EndSettingsSearch`, once the user accepts the settings found, `search_.Restart()` begins again and the present lines clear `address_` and set `found_` to "0". If only `OnTimer` knew about the list, the addresses found at the old settings would stay beside a count of 0 until the next tick. If the user declines, `Restart()` is not called, and the list rightly stays as it is together with the count.

That makes three places that display the same state: the start of the dialog, the restart and the tick. At present each writes its own values, with the literal "0" in two of them. I prefer one function, `ShowSearch`, that takes the `BusSearch` and fills both fields and the list from it. `Restart()` sets the found count to 0, empties the flags and makes `LastAsked()` 0, so the function produces the cleared state without separate instructions.

One detail has to be kept while doing this. Before the first tick the address field is empty, not "0", and after a restart it is cleared. `LastAsked()` returns 0 in both situations, so `ShowSearch` turns 0 into an empty string and every other value into its number. Since addresses begin at 1, a tick still shows what it shows today. The count field starts at "0" as before, now because `FoundCount()` is 0.

The list has to be reachable from the tick and from the restart. A pointer member would be the usual way, but it would change the class declaration for a widget that only one function touches. I give the widget an object name and let `ShowSearch` look it up with `findChild`. The lookup covers a handful of child widgets, so doing it on each tick is no concern. It also gives a GUI test a handle without a new accessor.

I give the list no caption of its own. Every text in this dialog comes from the string table, and a hard-coded English caption would break that rule. The list spans both columns directly under the found number, so its position explains what the numbers are. The digits, commas and hyphens in it need no translation.

A GUI test should drive `OnTimer` directly against a bus with known instruments and read the text of the `QPlainTextEdit`. Instruments at 1, 2, 3 and 17 should give "1-3, 17" after the tick for address 17, with the fields at "17" and "4". A pair of neighbours should appear as two numbers, and a run ending at 247 checks the upper bound of the loop. The test should also accept newly found settings and expect an empty list, an empty address field and "0" before the next tick. Declining them should leave all three unchanged.

@@ -11,11 +11,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quarnex {
+
+namespace {
+
+// The text lines the list of found addresses shows at once; more of them scroll.
+constexpr int kFoundListLines = 3;
+
+// The object name by which the list is found among the dialog's children.
+QString FoundListName() {
+    return QStringLiteral("foundAddresses");
+}
+
+// The flagged addresses in order, a run of three or more as its two ends: "1-3, 8, 9, 17".
+QString AddressList(const AddressFlags& flags) {
+    QStringList parts;
+    for (int first = kFirstAddress; first <= kLastAddress; ++first) {
+        if (!flags[first])
+            continue;
+        int last = first;
+        while (last < kLastAddress && flags[last + 1])
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(first).arg(last);
+            first = last;
+        } else {
+            parts << QString::number(first);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The list of found addresses: read-only, out of the tab order as the fields above it, and of a
+// fixed height, so that a full bus does not make the dialog grow.
+QPlainTextEdit* NewFoundList(QWidget* dialog) {
+    auto* list = new QPlainTextEdit(dialog);
+    list->setObjectName(FoundListName());
+    list->setReadOnly(true);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int margin = list->frameWidth() + static_cast<int>(list->document()->documentMargin());
+    list->setFixedHeight(kFoundListLines * list->fontMetrics().lineSpacing() + 2 * margin);
+    return list;
+}
+
+// Sets the list's text when it has changed. A view at the end follows to the new end; one that
+// the user has scrolled up stays where it is.
+void SetListText(QPlainTextEdit& list, const QString& text) {
+    if (list.toPlainText() == text)
+        return;
+    QScrollBar* bar = list.verticalScrollBar();
+    const int position = bar->value();
+    const bool atEnd = position == bar->maximum();
+    list.setPlainText(text);
+    bar->setValue(atEnd ? bar->maximum() : position);
+}
+
+// Shows how far the address search has got: the address asked last (empty before the first), the
+// number found and their addresses. The list is made from the flags each time, as an address
+// whose answer came too late is found after higher ones.
+void ShowSearch(const QWidget& dialog, const BusSearch& search, QLineEdit& address,
+                QLineEdit& found) {
+    const int asked = search.LastAsked();
+    address.setText(asked > 0 ? QString::number(asked) : QString());
+    found.setText(QString::number(search.FoundCount()));
+    if (auto* list = dialog.findChild<QPlainTextEdit*>(FoundListName()))
+        SetListText(*list, AddressList(search.Found()));
+}
+
+} // namespace
 
 CInstrumentSearchDlg::CInstrumentSearchDlg(ModbusMaster& bus, QWidget* parent)
     : QDialog(parent), bus_(bus), search_(bus) {
@@ -24,7 +96,7 @@
     layout->addWidget(new QLabel(Ui(ids::kSearchPleaseWait), this));
     auto* grid = new QGridLayout;
     address_ = new QLineEdit(this);
-    found_ = new QLineEdit(QStringLiteral("0"), this);
+    found_ = new QLineEdit(this);
     for (QLineEdit* field : {address_, found_}) {
         field->setReadOnly(true);
         field->setMaximumWidth(60);
@@ -35,6 +107,8 @@
     grid->addWidget(address_, 0, 1);
     grid->addWidget(new QLabel(Ui(ids::kFoundNumberLabel), this), 1, 0);
     grid->addWidget(found_, 1, 1);
+    grid->addWidget(NewFoundList(this), 2, 0, 1, 2);
+    ShowSearch(*this, search_, *address_, *found_);
     layout->addLayout(grid);
     progress_ = new QProgressBar(this);
     note_ = new QLabel(this);
@@ -123,8 +197,7 @@
         if (!finder_->Keep(*profile_))
             prompter_->Error(FormatText(Text(ids::kProfileNotWritten), {profile_->Path()}));
         search_.Restart(); // the addresses asked so far were asked at the old settings
-        address_->clear();
-        found_->setText(QStringLiteral("0"));
+        ShowSearch(*this, search_, *address_, *found_);
     }
     finder_.reset(); // not taken: the old settings are back
     findSettings_->setEnabled(true);
@@ -144,8 +217,7 @@
 void CInstrumentSearchDlg::OnTimer() {
     timer_.stop();
     const bool more = search_.Tick();
-    address_->setText(QString::number(search_.LastAsked()));
-    found_->setText(QString::number(search_.FoundCount()));
+    ShowSearch(*this, search_, *address_, *found_);
     if (more)
         timer_.start(BusSearch::kPeriodMs);
     else
